The tests of the comma-list reader barely touch the lists the program really holds. Entry 8002 is read only at its first and last item, from a copied literal, and entry 8003 is compared only as one long string. A reader that miscounts in the middle of a list could go unnoticed. Please have the tests read both colour entries item by item from the string table, in order. They should also pin the exact room each colour name needs, the recorded item index when one does not fit, and the item after an empty one.

The string table and the list reader are meant to work together: entries 8002 and 8003 are comma-terminated lists, and `GetListItem` takes one item out of such a list. At present the table checks compare those entries as complete strings, for example `Load(8002)` with "CMYK,CMY,Grayscale,". That proves the text is right, but it says nothing about what a caller gets when it asks for item 7 of entry 8003.

On the reader's side, the check on the colour models asks for index 0 and index 2 of a literal. For index 0 it expects 5 and "CMYK", and for index 2 it expects 10 and "Grayscale". Index 1 is skipped, although it is the only item with a neighbour on both sides. I add it there, expecting 4 and "CMY", because a plain literal gives the clearest failure when the counting is wrong.

For the real entries I want a small helper in the test file that reads a list from index 0 until `GetListItem` returns 0 and hands back the texts. Writing one assertion pair per colour would take 22 lines for entry 8003 alone and would hide the order of the names. With a vector, one comparison covers the text, the order and the number of items, and a mismatch prints both sequences.

The helper also checks the return value on every step. The contract is the item's length plus one, so it compares the result with `std::strlen(item)` plus one and streams the list and index into the message. For "Magenta" at index 1 of entry 8003, that means a result of 8. Without this check, the walk would only tell zero from nonzero and would lose the precision the literal checks have.

The walk must not hang if the reader is broken. A reader that never reports a missing item would keep an open-ended loop running forever, so I bound the index by the length of the list, which is always at least the number of items. For "CMYK,CMY,Grayscale,", which has 19 characters, a correct reader ends the walk at index 3, and a faulty one is stopped after index 19. The vector comparison then fails in the normal way.

I take the lists through `Load` with `kStringColourModels` and `kStringColourNames`, which `string_table.h` defines as 8002 and 8003. Copying the lists into the new case as literals would be simpler, but it would again test the reader apart from the table. The expected items still have to be written out by hand: splitting the loaded string in the test would only compare one splitter with another. Order matters most for the names, because the header describes entry 8003 as display names by colour-table index.

The room an item needs deserves the same treatment. The exact-fit check now uses a list with the single item "Grayscale" and a 10-byte buffer, so it cannot show whether the fit is judged for the requested item or for something else in the list. The colour names vary from 3 to 7 characters, which makes entry 8003 a good input. For each name I ask once with its length plus one as the capacity, and once with one byte less.

Take "Red" at index 6. With a capacity of 4 the call should return 4 and copy "Red". With a capacity of 3 it should return 0, leave an empty string and record a reason that contains "list item 6". The longer names before it, such as "Magenta", must not affect either result. The wording "list item" followed by the index is what I expect the reader to record for any oversized item, and the comment at the top of the file already says that the item index is left in `LastFailure`.

A recorded reason stays on the thread until it is replaced or cleared, so a stale one could satisfy the search. I therefore call `ClearFailure` right before each call that is meant to fail. One weakness remains: searching for "list item 1" would also accept a reason about item 10. Cases such as index 6 have no such overlap, so a wrong index would still show up, and matching more of the message would tie the test to its wording for little gain. I also assert that 11 names were read before the loop starts, so that a short list stops the test there.

The last gap is the list "a,,b,". Today index 1 is expected to give 0 and empty text, but nothing checks index 2 in that list. A reader that lost its place at the empty item would pass. Since items are numbered from 0 and the empty one is reported as missing at its own index, index 2 should give 2 and "b". I put this beside the existing check, because the helper stops at the first 0 and would never reach "b".

Apart from that, the file needs `<vector>` and one more sentence in its opening comment about reading the colour entries item by item. All of the existing assertions stay as they are, and the reader and the table need no change, since the new expectations follow from their documented contract. I leave out lists without a final comma, because the header defines only comma-terminated ones and a test should not settle that question by accident.

@@ -2,7 +2,8 @@
  * Tests the resource string table and the comma-list reader. LoadResourceString copies an entry
  * into a bounded buffer and returns the count of characters copied. GetListItem returns an item's
  * length plus one, and 0 for a missing, empty or oversized item. Failures are checked to leave the
- * id or item index in LastFailure.
+ * id or item index in LastFailure. The two colour entries of the table are also read item by item
+ * through GetListItem.
  */
 #include "resources/string_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/diagnostics.h"
 
@@ -21,6 +23,21 @@
   // The id is streamed into the failure message, so a failed check names the entry.
   EXPECT_NE(LoadResourceString(id, buffer, sizeof buffer), 0) << id;
   return buffer;
+}
+
+// Reads the items of list from index 0 up to the first one that GetListItem reports as missing, and
+// checks each return value against the text copied.
+std::vector<std::string> ReadItems(const std::string& list) {
+  std::vector<std::string> items;
+  char item[64];
+  // A list never has more items than characters, so the walk ends even if no item is ever missing.
+  for (int index = 0; index <= static_cast<int>(list.size()); ++index) {
+    const int result = GetListItem(index, list.c_str(), item, sizeof item);
+    if (result == 0) break;
+    EXPECT_EQ(result, static_cast<int>(std::strlen(item)) + 1) << list << " item " << index;
+    items.push_back(item);
+  }
+  return items;
 }
 
 TEST(StringTable, HoldsTheFourEntriesExactly) {
@@ -59,6 +76,8 @@
   char item[64];
   EXPECT_EQ(GetListItem(0, "CMYK,CMY,Grayscale,", item, sizeof item), 5);
   EXPECT_STREQ(item, "CMYK");
+  EXPECT_EQ(GetListItem(1, "CMYK,CMY,Grayscale,", item, sizeof item), 4);
+  EXPECT_STREQ(item, "CMY");
   EXPECT_EQ(GetListItem(2, "CMYK,CMY,Grayscale,", item, sizeof item), 10);
   EXPECT_STREQ(item, "Grayscale");
 }
@@ -74,6 +93,9 @@
   // The empty item between two commas counts as missing.
   EXPECT_EQ(GetListItem(1, "a,,b,", item, sizeof item), 0);
   EXPECT_STREQ(item, "");
+  // It still takes up an index, so the item after it keeps its place.
+  EXPECT_EQ(GetListItem(2, "a,,b,", item, sizeof item), 2);
+  EXPECT_STREQ(item, "b");
   EXPECT_EQ(GetListItem(0, nullptr, item, sizeof item), 0);
   EXPECT_EQ(GetListItem(0, "", item, sizeof item), 0);
 }
@@ -94,5 +116,35 @@
   EXPECT_STREQ(exact, "Grayscale");
 }
 
+TEST(ListItem, ReadsEveryItemOfTheColourEntries) {
+  const std::vector<std::string> models = {"CMYK", "CMY", "Grayscale"};
+  EXPECT_EQ(ReadItems(Load(kStringColourModels)), models);
+
+  // A name's position is its colour-table index, so the order matters as much as the text.
+  const std::vector<std::string> names = {"Cyan",  "Magenta", "Yellow", "Black", "Orange", "Green",
+                                          "Red",   "Blue",    "White",  "Gold",  "Silver"};
+  EXPECT_EQ(ReadItems(Load(kStringColourNames)), names);
+}
+
+TEST(ListItem, FitIsJudgedForTheRequestedItem) {
+  const std::string list = Load(kStringColourNames);
+  const std::vector<std::string> names = ReadItems(list);
+  ASSERT_EQ(names.size(), 11u);
+  for (int index = 0; index < 11; ++index) {
+    const std::string& name = names[index];
+    const std::size_t needed = name.size() + 1;
+    char item[64];
+    EXPECT_EQ(GetListItem(index, list.c_str(), item, needed), static_cast<int>(needed)) << name;
+    EXPECT_STREQ(item, name.c_str());
+
+    // One byte less has no room for the terminator. The reason must come from this very call.
+    ClearFailure();
+    EXPECT_EQ(GetListItem(index, list.c_str(), item, needed - 1), 0) << name;
+    EXPECT_STREQ(item, "") << name;
+    const std::string reason = LastFailure();
+    EXPECT_NE(reason.find("list item " + std::to_string(index)), std::string::npos) << reason;
+  }
+}
+
 }  // namespace
 }  // namespace pc50
